The array an export stores for a shape can depend on shapes converted earlier in the same export. Tuples that compare equal but hold different item types share one kept array, so (1, 1) converted after (True, True) comes back as booleans, and (2, 3) after (2.0, 3.0) as floats. A shape's array should follow from its own items alone. An empty list should also give an integer array, as an empty tuple does, instead of float64. Errors raised while a kept array is looked up or stored should not be silently dropped. Feature counts must stay the same.

Env::shape_array keeps one array per shape in shape_arrays_ and hands each caller a copy. The key is the shape tuple itself, and the only condition for using the dictionary is PyTuple_CheckExact on that tuple. Nothing looks at the items, so a tuple of floats or booleans is kept just like a tuple of ints.

That is a problem because a Python dictionary matches keys by hash and equality, and Python numbers of different types compare and hash equal. True equals 1, 2.0 equals 2, and a NumPy int32 scalar equals the int of the same value. Tuples of such items are therefore the same key, while np.array gives them different dtypes. The kept array belongs to whichever tuple arrived first, and every equal tuple after it receives that dtype.

Take (True, True) followed by (1, 1). Under the present lines, the first call finds nothing, np.array makes a boolean array, and that array is stored. The second call looks up (1, 1), finds the boolean entry and returns a copy of it, so a plain integer shape comes back as [True, True]. With the new lines, (True, True) fails the item test, because PyLong_CheckExact rejects bool. It is converted and returned without touching the dictionary, and (1, 1) then gets its own integer array.

The order can also be reversed. If (2, 3) comes first and (2.0, 3.0) second, the float shape receives the integer array today. That is the less harmful direction, since shapes are meant to be integers, but it is the same defect: the result depends on what the export converted before. The assembly code passes shapes recorded in the trace through shape_array and stores the results in graph nodes, so the dtype ends up in the exported graph.

The fix is to restrict which tuples may be keys. ShapeItems::cacheable accepts an exact tuple whose items are all exact ints. Two equal tuples of that kind hold the same values with the same types, so np.array gives the same array for both and sharing is safe. I do not ask that the ints fit in 64 bits, because even when NumPy picks another dtype for a huge int, it picks the same one each time.

An alternative is to put the item types into the key, so that float and boolean tuples are kept too. That would need a second tuple built on every lookup, which makes the common path slower in order to speed up shapes that ordinary layers do not have. Another alternative is to force an int64 dtype on every conversion. That would hide the mismatch, but it would also truncate float shapes and change what other shapes give. Leaving the unusual tuples out of the dictionary costs one conversion for each of them and changes nothing else about their result.

The error handling can then be stricter. Today a failed lookup is cleared under the remark that an entry was unhashable, and a failed store is cleared before the uncached array is returned. Those clears swallow whatever was raised, including an interrupt or some other exception coming out of an item's own __hash__ or __eq__. With exact ints as the only items, no item's Python code runs during the lookup, and a shape holding a list never reaches the dictionary. What can still fail is essentially memory allocation, and I let that propagate as nb::python_error rather than carry on.

This means a shape with an unhashable item behaves as it does now from the caller's side. It goes to np.array directly, and NumPy either converts it or raises its own error. The only difference is that no failed hash is attempted first.

The empty shape is the second gap. np.array on an empty sequence gives float64, and the present code avoids that by passing dtype=np_int64_, but only when PyTuple_Check holds. An empty list takes the other branch and returns a float64 array, although the comment there promises integer arrays whatever the length. ShapeItems::empty covers tuples and lists, including their subclasses, so [] now gives an empty int64 array. The tuple subclass torch.Size is still covered when it is empty.

Lists stay out of the dictionary, since they cannot be keys, and so do tuple subclasses, which are converted on each call as before. I could turn both into exact tuples and share the kept arrays with them, but that is an optimisation with its own questions about subclasses, and the dtype problem does not need it.

Env::features reads the same kind of input with its own loop. Once shape_array inspects items as well, two separate readings of a shape in one file would invite them to drift apart, so I move the multiplication into ShapeItems::product. It keeps the same rules: an item must pass PyLong_Check, fit in a long long, and not overflow the running product. An empty std::optional replaces the exact flag. Note that product accepts bool through PyLong_Check while cacheable does not, and this is deliberate: True multiplies as 1 whatever its type, whereas its dtype matters in an array.

With product, a list of ints is multiplied in place too, where it goes to np.prod today. For [2, 3, 4] the present lines call np.prod and convert its result to 24, while the new lines return 24 from the loop. (2, 3, 4) gives 24 and () gives 1 on both sides. A shape such as (2.0, 3) still falls through to np.prod and yields 6, and an overflowing product still goes there as well, so feature counts do not move.

ShapeItems holds only a borrowed handle and a flag, so it must not outlive the shape. Both uses are local to one call whose caller owns the shape, which is enough. It lives in an unnamed namespace because no other file needs it, and the public methods of Env keep their signatures. copy_of replaces the two spelled-out calls to the array's copy method, so a kept array and a newly stored one leave the function in the same way.

Tests should pin the order dependence with a single Env: convert (True, True) and then (1, 1), and (2.0, 3.0) and then (2, 3), checking the dtype of each result, then repeat both pairs in reverse. Another case should check that [] and () both give empty int64 arrays. It is also worth asserting that changing one returned array does not alter the next one for the same shape, and that features agrees for tuples and lists, with a float item and an overflowing product among the inputs.

@@ -3,11 +3,13 @@
  * construction (NumPy, torch, nn, the IR module) and caches filled lazily on first use (shape
  * arrays, nn class tests, the bridge types, snnTorch's Leaky). Rules build ports and arrays
  * through it, test modules against cached classes, and report findings. Findings either go into an
- * attached collection or are reported at once under the exporter's `_strict` setting.
+ * attached collection or are reported at once under the exporter's `_strict` setting. Shapes come
+ * as tuples or lists; ShapeItems is the one place that looks at their items.
  */
 #include "export_ir/rules/env.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "export_ir/common/findings.h"
 #include "export_ir/rules/bridge_types.h"
@@ -17,6 +19,60 @@
 namespace vantle::export_ir {
 
 using py::module_global;
+
+namespace {
+
+// The items of a shape given as a tuple or a list (subclasses such as torch.Size included), read
+// in place without running Python code. A shape of any other type is left to NumPy. Borrows the
+// shape, so it must not outlive it.
+class ShapeItems {
+ public:
+  explicit ShapeItems(nb::handle shape)
+      : shape_(shape), known_(PyTuple_Check(shape.ptr()) || PyList_Check(shape.ptr())) {}
+
+  // Whether this is a tuple or a list without items.
+  bool empty() const { return known_ && size() == 0; }
+
+  // Whether an array made for this shape may serve every equal shape: only for an exact tuple of
+  // exact ints. (True, 1), (1.0, 1) and (1, 1) are one dictionary key, yet np.array may give each
+  // of them another dtype.
+  bool cacheable() const {
+    if (!PyTuple_CheckExact(shape_.ptr())) return false;
+    for (Py_ssize_t i = 0; i < size(); ++i) {
+      if (!PyLong_CheckExact(item(i))) return false;
+    }
+    return true;
+  }
+
+  // The product of the items, 1 when there are none; nothing when an item is not an int or when an
+  // item or the product leaves int64. A bool counts as the int it is.
+  std::optional<int64_t> product() const {
+    if (!known_) return std::nullopt;
+    int64_t total = 1;
+    for (Py_ssize_t i = 0; i < size(); ++i) {
+      if (!PyLong_Check(item(i))) return std::nullopt;
+      int overflow = 0;
+      const long long value = PyLong_AsLongLongAndOverflow(item(i), &overflow);
+      if (overflow != 0 || __builtin_mul_overflow(total, value, &total)) return std::nullopt;
+    }
+    return total;
+  }
+
+ private:
+  // Both only for a tuple or a list.
+  Py_ssize_t size() const { return PySequence_Fast_GET_SIZE(shape_.ptr()); }
+  PyObject* item(Py_ssize_t i) const { return PySequence_Fast_GET_ITEM(shape_.ptr(), i); }
+
+  nb::handle shape_;
+  bool known_;
+};
+
+// array.copy()
+nb::object copy_of(PyObject* array) {
+  return checked(PyObject_CallMethodNoArgs(array, interned("copy").ptr()));
+}
+
+}  // namespace
 
 // Each global is read here, so np, torch, nn and ir must already be set on the module before an
 // Env is built.
@@ -37,25 +93,25 @@
   // Most layers of a model share a few shapes: each node still gets an array
   // of its own, copied from the first one made for that shape (cheaper than
   // converting the tuple again).
-  const bool plain = PyTuple_CheckExact(shape.ptr());
-  // Only exact tuples are cached; tuple subclasses such as torch.Size are converted each time.
-  if (plain) {
+  const ShapeItems items(shape);
+  // Lists, tuple subclasses such as torch.Size and tuples with other items than ints are converted
+  // each time.
+  const bool cacheable = items.cacheable();
+  if (cacheable) {
     PyObject* made = PyDict_GetItemWithError(shape_arrays_.ptr(), shape.ptr());
     // Each caller gets a copy, so changing its array cannot alter the cached one.
-    if (made != nullptr) return checked(PyObject_CallMethodNoArgs(made, interned("copy").ptr()));
-    if (PyErr_Occurred()) PyErr_Clear();  // an unhashable entry: no cache
+    if (made != nullptr) return copy_of(made);
+    // Tuples of ints always hash and compare, so an error here is a real one.
+    if (PyErr_Occurred()) throw nb::python_error();
   }
-  // np.array(()) would be float64; shapes are integer arrays whatever their length.
-  nb::object array = PyTuple_Check(shape.ptr()) && PyTuple_GET_SIZE(shape.ptr()) == 0
-                         ? np_array_(shape, nb::arg("dtype") = np_int64_)
-                         : checked(PyObject_CallOneArg(np_array_.ptr(), shape.ptr()));
-  // If the tuple cannot be stored, e.g. it holds a list, the error is cleared and the uncached
-  // array is returned as is.
-  if (plain && PyDict_SetItem(shape_arrays_.ptr(), shape.ptr(), array.ptr()) == 0) {
-    return checked(PyObject_CallMethodNoArgs(array.ptr(), interned("copy").ptr()));
+  // np.array(()) and np.array([]) would be float64; an empty shape is an integer array too.
+  nb::object array = items.empty() ? np_array_(shape, nb::arg("dtype") = np_int64_)
+                                   : checked(PyObject_CallOneArg(np_array_.ptr(), shape.ptr()));
+  if (!cacheable) return array;
+  if (PyDict_SetItem(shape_arrays_.ptr(), shape.ptr(), array.ptr()) != 0) {
+    throw nb::python_error();
   }
-  PyErr_Clear();
-  return array;
+  return copy_of(array.ptr());
 }
 
 nb::object Env::port(const char* name, nb::handle shape) const {
@@ -72,23 +128,11 @@
   return np_.attr("ones")(count, nb::arg("dtype") = np_float32_);
 }
 
-// E.g. (2, 3, 4) gives 24 and () gives 1; a non-int item or a product beyond int64 stops the loop
-// and falls to np.prod.
+// E.g. (2, 3, 4) and [2, 3, 4] give 24 and () gives 1; a non-int item or a product beyond int64
+// falls to np.prod.
 nb::object Env::features(nb::handle shape) const {
-  if (PyTuple_Check(shape.ptr())) {
-    const Py_ssize_t dims = PyTuple_GET_SIZE(shape.ptr());
-    int64_t product = 1;
-    bool exact = true;
-    for (Py_ssize_t i = 0; i < dims && exact; ++i) {
-      PyObject* item = PyTuple_GET_ITEM(shape.ptr(), i);
-      int overflow = 0;
-      const long long value =
-          PyLong_Check(item) ? PyLong_AsLongLongAndOverflow(item, &overflow) : 0;
-      exact =
-          PyLong_Check(item) && overflow == 0 && !__builtin_mul_overflow(product, value, &product);
-    }
-    if (exact) return nb::int_(product);
-  }
+  const std::optional<int64_t> product = ShapeItems(shape).product();
+  if (product) return nb::int_(*product);
   // Not plain machine integers: let NumPy compute it, as the reference does.
   nb::object total = np_.attr("prod")(shape);
   return checked(PyNumber_Long(total.ptr()));
